The identity tests promise that batching may not change a pixel, yet every scene is drawn with the command queue executed at the same fixed places. No scene holds more commands than the queue does, so the execution the device starts by itself when the queue is full is never compared with the reference. A command, tint or clipping region lost at such a boundary would go unnoticed. Scenes of several steps should also be checked with the queue executed after one, two or three steps and without any split, and one scene should overflow the queue.

The comment at the top promises that execution may batch, sample or cache as it likes and still not change a pixel. The suite tests that promise with one split per scene. A flush is a step written into the scene, as in the clipping scene that ends with a flush, a turned picture and a box. IdentityTest is instantiated once over allScenes(), so each list of steps reaches the device with exactly the execution points its author wrote.

That leaves two holes. The first is that a bug can depend on where a batch ends. A run of blits may be joined correctly inside one execution and still go wrong when the execution ends between two of its members, or the reverse. The existing flushes show whether tint and clipping outlive one execution, but only at the places where somebody put them.

The second hole is the full queue. GlGfxDevice holds commandCapacity commands, which is 10000, and it draws the queue first when one more arrives. The scenes collected in allScenes() are short lists, far below that number. So the execution that the device starts on its own, without any flush from the caller, never takes part in a comparison, although a busy game frame can reach it.

For the first hole I want to derive the other splits from the scenes that exist. inBatchesOf drops the flushes a scene carries and puts a new one before a step whenever the given number of steps has gathered. Writing more scenes by hand with flushes in other places would repeat the drawing lists and would still fix the boundaries at a few chosen points.

Take a scene of four steps: A, flush, B, C. Today it gives two executions, A alone and then B with C. With a batch size of 1 it gives A, then B, then C, each on its own. With size 2 it gives A with B, then C. With sizes 3 and 10000 all three steps share one execution. The step B therefore starts, ends or sits inside a batch depending on the size, while the frame has to stay the same.

The flush goes before the next step and not after the last one, so the function adds no empty execution at the end of a scene. drawWithDevice flushes at the end anyway. The largest size is commandCapacity itself, because a list that fits the queue is then never split. That case matters for scenes that contain flushes, since their changes of state now happen within a single execution.

The expected frame is the reference drawing of the scene as it is written, drawn once and compared with all the batch sizes. Regrouping the reference as well would only show that both sides react to a split in the same way. One common frame states the promise directly: the split may not matter. The tolerance stays what toleranceOfDriver gives, so the check is as strict as the existing one.

The device draws all its frames before the reference draws. That keeps the order of device first and reference second, and the new test then does not rest on how the device behaves after foreign GL calls. Each frame has to be read back before the next drawing replaces it, so the frames are kept in a vector.

Drawing several times in one test brings up the starting state. drawWithDevice resets the clipping region but says nothing about the tint, which was enough while a fixture drew one device frame. Now a scene can leave its last tint behind for the next round. The header says that clear() resets the tint, so this probably works already, but I prefer to set white explicitly next to the clipping reset. On the first round the tint is white already and the call has no effect on the picture.

For the second hole I add one scene that overflows the queue. It sets a tint and a clipping region and then records 15000 blits, without a flush. Each blit takes two by two texels and lands in its own cell of that size. The screen is 320 by 240, so there are 160 columns and 120 rows, or 19200 cells, and a static_assert guards that the blits fit. Since no cell covers another, a missing blit stays visible instead of being hidden by a later one, unless clipping cuts it away.

The boundary can be worked out. The tint and the clipping region take two places, so the blits numbered 0 to 9997 fill the queue, and number 9998 makes the device execute. That blit belongs at column 78 of row 62, which is the pixel (156, 124). If the device lost the tint there, the cells from that point on would change colour. If it lost the region, cells at the left and right edges of the later rows would appear outside it. The edges 5 and 314 also cut through cells, so a region that is off by one pixel shows too.

The source rectangle moves with the column and the row, so neighbouring cells show different texels and a shift by one place is noticed. The looks rotate as well, without the last one, which draws nothing. Leaving it out keeps the count above honest, because a blit that cannot be seen might never be queued. No pixel is blended more than once, so the one level allowed on softpipe cannot add up over thousands of layers.

The overflowing scene joins allScenes(), so the existing identity test checks it against the reference. I keep it out of the batching test: in batches of one it would need 15002 executions, and the largest batch size could not hold it in one piece. Scenes of a single step stay out too, because there is nothing to split. Both conditions sit in scenesToSplit, next to the fixture that uses them.

The batching test gets its own fixture name, derived from IdentityTest, so that it can have a smaller parameter list while sharing the setup and the drawing functions. Both instantiations need the same naming rule, so the lambda becomes a small function and the existing test names stay as they are. A failure message names the scene and the batch size, and firstDifference adds the position of the first wrong pixel, which should be enough to tell a boundary bug from a general drawing bug.

@@ -1,6 +1,9 @@
 // Every frame the device draws is the frame of the plain GL recipe for the same calls, byte for
 // byte: however execution batches, samples or caches, it may not change a pixel. On softpipe,
 // whose texture coordinates are less precise, one level per channel is allowed.
+//
+// IdentityTest draws each scene with the flushes it is written with; BatchingTest draws the scenes
+// of several steps again with the queue executed at other places.
 
 #include <GL/gl.h>
 
@@ -178,6 +181,28 @@
 // executions, which shows whether state such as tint and clipping outlives one.
 Step flush() {
     return Step{};
+}
+
+// How many steps go into one execution when a scene is split anew. The last size is never reached
+// by a scene that fits the queue, which is then drawn in one piece.
+constexpr std::size_t batch_sizes[] = {1, 2, 3, GlGfxDevice::commandCapacity};
+
+// The same drawing with the scene's own flushes taken out and one put in after every size steps.
+std::vector<Step> inBatchesOf(const std::vector<Step>& steps, std::size_t size) {
+    std::vector<Step> batched;
+    std::size_t queued = 0;
+    for (const Step& step : steps) {
+        if (step.kind == Kind::flush) {
+            continue;
+        }
+        // Ahead of the step that opens a batch, so that no flush is left over at the end.
+        if (queued > 0 && queued % size == 0) {
+            batched.push_back(flush());
+        }
+        batched.push_back(step);
+        ++queued;
+    }
+    return batched;
 }
 
 // Steps name pictures and fonts by number and hold no pointers, because scenes are built when the
@@ -513,6 +538,33 @@
           shape(Kind::box, 160, 120, 260, 210, 0x00FF00)}});
 }
 
+// More commands than the queue holds and no flush: the device has to execute by itself in the
+// middle of the scene, and the tint and the clipping region have to outlive that.
+void addOverflowScene(std::vector<Scene>& scenes) {
+    constexpr int capacity = static_cast<int>(GlGfxDevice::commandCapacity);
+    constexpr int blits = capacity + capacity / 2;
+    constexpr int cell = 2;
+    constexpr int columns = screen_width / cell;
+    // No blit covers another, so one that is lost at the boundary leaves a visible hole.
+    static_assert(blits <= columns * (screen_height / cell), "each blit needs its own cell");
+    const PictureSize& size = picture_sizes[odd];
+    // The region's edges are chosen to cut through cells on every side they reach.
+    std::vector<Step> steps = {tint(0xFF8040), clip(5, 5, 314, 234)};
+    for (int i = 0; i < blits; ++i) {
+        const int column = i % columns;
+        const int row = i / columns;
+        // Without the invisible look, so that each blit counts as a command.
+        const Look& look = looks[i % (look_count - 1)];
+        // The source moves with the cell, so that neighbours differ and a shifted blit shows.
+        const int u = column % (size.width - 1);
+        const int v = row % (size.height - 1);
+        steps.push_back(ranged(
+            blitOf(Kind::blitRanged, odd, column * cell, row * cell, look.mode, look.alpha),
+            {u, v, u + 1, v + 1}));
+    }
+    scenes.push_back({"Mixed_MoreThanTheQueueHolds", steps});
+}
+
 std::vector<Scene> allScenes() {
     std::vector<Scene> scenes;
     addBlitScenes(scenes);
@@ -522,6 +574,7 @@
     scenes.push_back({"SolidBoxes", boxes(Kind::solidBox)});
     addTextScenes(scenes);
     addMixedScenes(scenes);
+    addOverflowScene(scenes);
     return scenes;
 }
 
@@ -647,6 +700,9 @@
     }
 
     void drawWithDevice(const std::vector<Step>& steps) {
+        // A test may draw several times; each drawing starts from white and the whole screen, as
+        // the reference does.
+        device_->setTintingColor(0xFFFFFF);
         device_->setClippingRegion(0, 0, 0, 0);
         // Flushed ahead of the clear, so that the region set above and anything still queued are
         // dealt with before the scene starts.
@@ -747,12 +803,48 @@
     EXPECT_EQ(difference, "") << "scene " << scene.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Scenes, IdentityTest, ::testing::ValuesIn(allScenes()),
-                         [](const ::testing::TestParamInfo<Scene>& scene) {
-                             // GoogleTest accepts only letters, digits and underscores here, so
-                             // scene names have to keep to them.
-                             return scene.param.name;
-                         });
+// GoogleTest accepts only letters, digits and underscores here, so scene names have to keep to
+// them.
+std::string testNameOf(const ::testing::TestParamInfo<Scene>& scene) {
+    return scene.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, IdentityTest, ::testing::ValuesIn(allScenes()), testNameOf);
+
+// The scenes with something to split. One that overflows the queue is left out: it cannot be drawn
+// in one piece, and in batches of one it would take thousands of executions.
+std::vector<Scene> scenesToSplit() {
+    std::vector<Scene> several;
+    for (const Scene& scene : allScenes()) {
+        if (scene.steps.size() > 1 && scene.steps.size() <= GlGfxDevice::commandCapacity) {
+            several.push_back(scene);
+        }
+    }
+    return several;
+}
+
+class BatchingTest : public IdentityTest {};
+
+TEST_P(BatchingTest, FrameIsTheSameForEveryBatchSize) {
+    const Scene& scene = GetParam();
+    // The device draws all its frames before the reference touches the GL state.
+    std::vector<std::vector<unsigned char>> drawn;
+    for (const std::size_t size : batch_sizes) {
+        drawWithDevice(inBatchesOf(scene.steps, size));
+        drawn.push_back(frameBytes());
+    }
+    // One frame for all sizes, from the scene as written: the split may not matter.
+    drawWithReference(scene.steps);
+    const std::vector<unsigned char> expected = frameBytes();
+
+    const int tolerance = toleranceOfDriver();
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(firstDifference(drawn[i], expected, tolerance), "")
+            << "scene " << scene.name << " in batches of " << batch_sizes[i];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, BatchingTest, ::testing::ValuesIn(scenesToSplit()), testNameOf);
 
 }  // namespace
 }  // namespace Mivo::Testing
